AGBase64Decode returns NULL for a text that holds exactly INT32_MAX decoded bytes, although that count fits the int32_t it reports. Such a text should decode, because AGBase64Encode takes blocks of that length and their encodings should be readable again. Larger results stay refused.

AGBase64Decode works out maxBytes from the number of alphabet characters and returns nullptr when maxBytes is greater than INT32_MAX - 1. The subtracted 1 looks like room for the closing NUL, but the header says that *outLength does not count the NUL. The NUL only matters for the allocation, where cap already adds 1 for it. The check therefore mixes two sizes and refuses one count that is valid. The header gives an absent text or lack of memory as the reasons for NULL, and neither applies here.

A block of 2147483647 bytes encodes to 715827882 full groups plus a partial group with two alphabet characters, so values is 2863311530 and maxBytes is 2147483647. Today this is above the limit of 2147483646 and the caller gets NULL. With the limit at INT32_MAX it passes, and the decoder goes on to allocate. With one more alphabet character, maxBytes is 2147483648, which an int32_t cannot hold, so that text must still be refused.

I want the limit to be a named constant whose comment says that it counts bytes without the NUL, and I want the NUL added in a separate step when the buffer is sized. Only changing the comparison would also work, but it would leave the reason for the bound unstated, and the same subtraction could easily come back. Switching the count to a wider type is not an option, because callers pass an int32_t pointer.

The new maximum is safe for the arithmetic even where size_t has 32 bits: 2147483648 plus 255 is 2147483903, and the rounded capacity is exactly 2147483648. If malloc cannot supply that much, the existing check still returns nullptr. The 256-byte rounding stays, so smaller texts get the same capacity as before. A test of the boundary should pin down both 2863311530 and 2863311531 alphabet characters, but it needs several gigabytes of memory, so it probably belongs outside the regular test run.

@@ -10,6 +10,11 @@
 #include <string.h>
 
 static const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+/* The most bytes one decoding may give. The count goes to the caller in an
+** int32_t and leaves out the closing NUL, so INT32_MAX itself is a valid
+** count. */
+static const size_t kMaxDecodedBytes = static_cast<size_t>(INT32_MAX);
 
 char *AGBase64Encode(const uint8_t *data, int32_t length)
 {
@@ -78,9 +83,12 @@
         if (sextet(static_cast<unsigned char>(*end)) >= 0)
             ++values;
     size_t maxBytes = values / 4 * 3 + (values % 4 ? values % 4 - 1 : 0);
-    if (maxBytes > static_cast<size_t>(INT32_MAX) - 1)
+    if (maxBytes > kMaxDecodedBytes)
         return nullptr;
-    size_t cap = (maxBytes + 1 + 255) / 256 * 256;
+    /* The closing NUL counts for the buffer only, not for the limit above.
+    ** At that limit the sum and the rounding still fit a 32-bit size_t. */
+    size_t needed = maxBytes + 1;
+    size_t cap = (needed + 255) / 256 * 256;
     uint8_t *out = static_cast<uint8_t *>(malloc(cap));
     if (!out)
         return nullptr;
